The contract states its facts about the SDK as loose numbers, and nothing compares them with the shared test data. If the time-out code were missing from the family's listed failure codes, or the limit on bins were no smaller than what a simulated camera can hold, the build would still succeed and the tests might quietly stop reaching those cases. Such a mismatch should fail at compile time. Each config that the library sets should also keep its number and its error label together, with the calling rules for configs stated once. The required calls and messages must stay the same.

The contract depends on a handful of numbers: config numbers, the end mark for formats, the time-out code, a limit of 8 bins and the value 1 from POAImageReady. Some of them are named constants and others are literals in the middle of an expression. All of them are plain integers that the compiler accepts whatever their value. This is a test oracle, so a wrong or stale number can weaken a test instead of breaking it, and that is what I want to prevent.

The time-out code is the clearest case. In read, hasFrame receives timeOut as the code that means no frame, while other failures throw. The family's row in the shared SDK table separately lists the maker's failure codes, and for this family these are the numbers 1 to 17. With timeOut at 9 the two agree. If someone typed 19 here, or shortened the list in the row to fewer than 9 codes, this code would compile as before. A test that forces the listed codes would then no longer force the one code that read treats specially. With a static_assert that searches the row's codes, 19 stops the build.

The limit on bins has a similar hidden dependency. The call listOf(model.bins, 0, 8) stops at the first 0 or after 8 entries. The bins array of SimCamera has 16 entries, so a test can describe a camera with nine nonzero bins, and the contract then expects the first eight. If that array had only 8 entries, listOf would stop at the array's end anyway, and the limit would no longer be testable. I give the limit a name and assert that it is smaller than the array's extent. Today this compares 8 with 16 and holds.

Configs are spread out in a different way. In examine, the attribute call takes a bare config number, and the rule that a failed call is skipped stands in a comment there. In apply, a local lambda takes a label and a number as separate arguments, so nothing prevents a pairing such as "POA gain" with offsetConfig. Once a small struct holds the number and the label, the pair is written once, next to the other constants. Two helpers then carry the rules: one asks for the attributes and tolerates failure, and the other demands the set call, converts the value to double and passes isFalse last.

The temperature config stays a plain int. It is only read, so it has no label for a failed set call, and an invented label would be a fact that no check uses. I also considered an enum for the config numbers, but the template that writes inputs in the log's form converts arithmetic types only and returns anything else as text, so an enum would need a cast at each call. A struct with an int member avoids that.

I prefer compile-time checks to another runtime test because both facts are already constants. familyNamed is constexpr and returns a reference into a constexpr table, so the row can be bound to a constexpr reference and its codes searched with std::find in a static_assert. The contract's sdk field can then use the same reference, which means that the row being checked is the row that the tests get. I do not take the time-out code from the row, because the row does not say which of its codes means a time-out.

The required calls must not change, since the transcript compares the name and the inputs of each one. For an exposure of 12345 µs, apply today demands POASetConfig with config 0, the double 12345 and 0, under the label "POA exposure". The new helper passes the same values in the same order, followed by gain with config 1 and offset with config 7. The helper keeps a generic value parameter and an explicit cast, because exposureUs is a 64-bit integer and an implicit conversion to double could raise a warning. In examine, gain is still asked for before exposure.

In read I replace the && expression with an early return. If POAImageReady reports 0, both forms return false without requiring POAGetImageData. If it reports 1, both require the data call with "buffer", the length and the timeout, and let hasFrame decide. A forced value such as 2 also counts as not ready in both forms, because the comparison is still with exactly 1. The early return makes it plainer that the data call depends on the first answer.

The existing torture runs should pin down the unchanged behaviour, since a call that is missing, extra or out of order is a violation. The two assertions need no test case of their own, because every build evaluates them. To try them by hand, it is enough to set the time-out code to 19 or the bin limit to 16 for a moment: each value should stop compilation with a message that names the reason. What still has to be checked is that every supported compiler accepts the constexpr search over the span, which C++20 allows.

@@ -1,34 +1,61 @@
 // The contract of Player One's family.
+#include <algorithm>
+#include <type_traits>
+
 #include "torture/contract_family.hpp"
 
 namespace orvane::testing {
 
 namespace {
 
+/// The row that the other tests of this SDK use, too.
+constexpr const SdkFamily& family = familyNamed("PlayerOneCamera");
+
+/// A config that the library sets.
+struct Config {
+  int id;
+  const char* label;  ///< begins the message if setting it fails
+};
+
 // The SDK's constants.
 constexpr int formatEnd = -1;
-constexpr int exposureConfig = 0;
-constexpr int gainConfig = 1;
-constexpr int temperatureConfig = 3;
-constexpr int offsetConfig = 7;
+constexpr int binEnd = 0;
+constexpr std::size_t mostBins = 8;
+constexpr Config exposureConfig{0, "POA exposure"};
+constexpr Config gainConfig{1, "POA gain"};
+constexpr Config offsetConfig{7, "POA offset"};
+constexpr int temperatureConfig = 3;  // is only read
 constexpr int isFalse = 0;
+constexpr int isReady = 1;
 constexpr std::int64_t timeOut = 9;
+
+static_assert(std::find(family.codes.begin(), family.codes.end(), timeOut) != family.codes.end(),
+              "a test that forces the listed codes must reach the one that means no frame");
+static_assert(mostBins < std::extent_v<decltype(SimCamera::bins)>,
+              "a simulated camera must be able to have more bins than the library reads");
+
+/// Requires the call for a config's attributes, whose first two numbers are the range. Uses ask,
+/// not demand, so a failed call is skipped.
+const SdkCall& rangeOf(SdkCalls& device, const Config& config) {
+  return device.ask("POAGetConfigAttributesByConfigID", config.id);
+}
+
+/// Requires the call that sets a config. Every value is sent as a double.
+void setConfig(SdkCalls& device, const Config& config, auto value) {
+  device.demandAs(config.label, "POASetConfig", config.id, static_cast<double>(value), isFalse);
+}
 
 void discover(SdkCalls& sdk, const Discovery& discovery) {
   const auto complete = [](const SimCamera& model, ContractCamera& camera) {
     camera.isUsb3Camera = camera.isUsb3Host;  // this SDK has only one flag
-    // Reads bins up to the first 0 and at most 8 of them; formats stop at formatEnd and keep their
-    // numbering without any swap.
-    camera.bins = listOf(model.bins, 0, 8);
+    // Reads at most mostBins bins; formats keep their numbering without any swap.
+    camera.bins = listOf(model.bins, binEnd, mostBins);
     camera.formats = listOf(model.formats, formatEnd);
   };
   const auto examine = [](SdkCalls& device, ContractCamera& camera) {
-    constexpr const char* attributes = "POAGetConfigAttributesByConfigID";
     device.demand("POAInitCamera");
-    // Uses ask, not demand, so a failed attribute call is skipped. With position 0 the gain range
-    // is the first two numbers and the maximum exposure is the second.
-    device.takeGain(device.ask(attributes, gainConfig), camera);
-    device.takeMaxExposure(device.ask(attributes, exposureConfig), camera);
+    device.takeGain(rangeOf(device, gainConfig), camera);
+    device.takeMaxExposure(rangeOf(device, exposureConfig), camera);
   };
   discovery.discoverById(sdk, "POAGetCameraCount", "POAGetCameraProperties", complete, examine);
 }
@@ -45,22 +72,20 @@
 }
 
 bool read(SdkCalls& device, const ContractActive& /*active*/, int bufferLength, int timeoutMs) {
-  // The data call is made only when POAImageReady reports 1, and otherwise read returns false
-  // without asking for data; a timeOut code from the data call also means no frame.
-  return device.demand("POAImageReady").number(0) == 1 &&
-         device.hasFrame(device.ask("POAGetImageData", "buffer", bufferLength, timeoutMs), timeOut,
-                         "POAGetImageData");
+  // The library asks for data only when a frame is ready.
+  if (device.demand("POAImageReady").number(0) != isReady) {
+    return false;
+  }
+  // A timeOut code from the data call also means no frame.
+  const SdkCall& data = device.ask("POAGetImageData", "buffer", bufferLength, timeoutMs);
+  return device.hasFrame(data, timeOut, "POAGetImageData");
 }
 
 void apply(SdkCalls& device, std::int64_t exposureUs, int gain, int offset) {
-  const auto set = [&](const char* label, int config, auto value) {
-    // Every value is sent as a double, and offset is set without first checking that the camera
-    // has it.
-    device.demandAs(label, "POASetConfig", config, static_cast<double>(value), isFalse);
-  };
-  set("POA exposure", exposureConfig, exposureUs);
-  set("POA gain", gainConfig, gain);
-  set("POA offset", offsetConfig, offset);
+  setConfig(device, exposureConfig, exposureUs);
+  setConfig(device, gainConfig, gain);
+  // Offset is set without first checking that the camera has it.
+  setConfig(device, offsetConfig, offset);
 }
 
 double temperature(SdkCalls& device) {
@@ -71,7 +96,7 @@
 }  // namespace
 
 extern const FamilyContract playerOneContract{
-    .sdk = familyNamed("PlayerOneCamera"),
+    .sdk = family,
     .stopCall = "POAStopExposure",
     .discover = discover,
     .configure = configure,
